Loading a profile stops at the first mistake it meets. Someone who edits a profile by hand and gets two fields and a setting wrong learns of them one run at a time.

When the format and schema are right, one load should name the wrong fields, the wrong settings and the names given twice together, on one line separated by "; ". Past the first eight problems it should only say how many more there are. A file with a single problem should keep today's message. A file with a wrong header should get no judgement of its fields, and a name given twice in it is still reported first.

LoadProfile reports exactly one problem per call. It returns early on a name given twice, then on a document that is not an object. After that it chains CheckHeader, ReadFields and ReadSettings with ||, so the first function that returns false decides the whole message. Inside ReadFields and ReadSettings every wrong value also returns false at once. The single string why has room for one complaint, and the control flow is built around that.

That suits a file written by the program, which is normally either right or wrong in one place. It suits a hand-edited file poorly. The checks in ReadFields are independent of each other: a bad "model" says nothing about whether "keyOmitted" is a boolean. The same holds for the settings, which are each checked by their own call to CanonicalValue. Stopping early therefore saves nothing and only hides what is also wrong.

Take p.json with the right format and schema, "model": "big", "keyOmitted": "yes" and a settings object that holds only "powr": "High". Today the error is p.json: "model" must be "standard" or "compact". After that is corrected, the next load complains about "keyOmitted", and the one after that about the unknown setting "powr". With the new behaviour the first load gives p.json: "model" must be "standard" or "compact"; "keyOmitted" must be true or false; unknown setting "powr".

I want a small collector, Problems, which ReadFields and ReadSettings add to instead of filling why and returning false. Both functions become void, because whether the profile is good is now answered by whether the collector is empty. I considered keeping the bool results and appending to why, but each branch would then have to know whether it is the first one, since the text starts with ": " only once. Putting the punctuation in a single Text function takes that concern out of the checks, and Field loses its leading ": " for the same reason.

The wording of a lone problem has to stay as it is. Text puts ": " before the first problem and "; " before each later one, so a single unknown setting still reads as the path, a colon and unknown setting "powr". The individual phrases are the same as before without their leading colon. I choose "; " rather than a comma because the allowed values that CanonicalValue may list are probably comma separated, and rather than line breaks because callers receive one error string that they probably print as one line.

CheckHeader stays outside the collector. If the format is not kProfileFormat, the file is some other JSON, and listing all its fields as unknown would be noise. If the schema is not one this program knows, its fields cannot be judged fairly. So a header failure still gives its own single message through why, and the fields and settings are not read at all in that case.

The test for a JSON object moves into CheckHeader, as its first check and with the same text. It asks the same question as the format check, namely whether this is a profile at all, and it leaves LoadProfile with one header result to act on. ReadFields is still reached only with an object, because it runs only when CheckHeader has returned true.

Names given twice need more thought. Today they are reported before anything about the header, and I keep that precedence: if the header fails and a name was repeated, the message is about the repeated names alone. This is also the more useful answer, because the repeated name may be "format" or "schema" itself, and the header check only sees the value that the parser kept. When the header is good, the repeated names simply come first in the same list as the other problems.

DuplicateNames also stops at its first find, through the !found_.empty() test in Take. Dropping that test alone is not enough: with a set, a name given three times would fail to insert twice and be reported twice. Counting occurrences in a map and reporting only when the count becomes 2 gives one problem per name and object. The phrase "is given twice" is slightly off for three occurrences, but that is already so today.

As a second example, take a valid header, "speed": 1 at the top and a settings object with "power": "Low" written two times. The present result is p.json: "power" is given twice in "settings", with no word about "speed". The new result is p.json: "power" is given twice in "settings"; unknown field "speed". The value of "power" is still checked, but only the one the parser kept, which the comment on DuplicateNames says is the last. A bad earlier value is therefore not mentioned separately, and the repeated name already points the user at that place.

Naming everything without a limit has a cost. A profile may be up to 64 KiB, and a file of that size full of short unknown names would turn into an error line with thousands of entries. I cap the list at eight named problems and end it with the number of the rest, such as "; and 3 more" for eleven problems. Eight is more than a realistic hand edit gets wrong, since there are only seven settings and a handful of fields. The collector keeps counting past the cap but stores no more text.

The order of the problems should be predictable, and the first one should be the one reported today. Repeated names come first, then the top-level fields in document order, then unknown settings in document order, then bad values in the order of kSettingWords. The second loop of ReadSettings keeps following kSettingWords because profile.settings is filled there, and a good profile must give its settings in the same order as before. I split the check of a single value into ReadSetting, so that an early return there means only that this setting is done.

The contract for callers does not move. The set and verify commands call LoadProfile with a path and an error string and get either a profile or nothing. On failure the Profile being filled may now hold the good settings of a bad file, but it is a local that is dropped whenever a problem was found, so a partly read profile cannot reach a command that writes to a module.

Tests should pin down the combined message for several wrong fields and settings, including the order, and the unchanged message for one problem. They should also cover a wrong header together with an unknown field, where only the header is reported, and a wrong header together with a repeated name, where only the repeated name is. A name given three times should appear once. For the cap, eight problems should give no trailing count, and nine should end in "; and 1 more".

@@ -1,20 +1,23 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/files/Profile.h"
 #include "cli/platform/ProfileSource.h"
 
-// Reading a profile: whatever the file holds, a wrong field is named and nothing is thrown.
+// Reading a profile: whatever the file holds, its wrong fields are named together and nothing
+// is thrown.
 namespace tolvane::cli {
 namespace {
 
 using json = nlohmann::ordered_json;
 
 constexpr size_t kMaxProfileBytes = 64 * 1024;  // a profile is well under 1 KiB
+constexpr size_t kMaxNamedProblems = 8;         // any more are only counted
 
 std::string TooLarge(const std::string& name) {
   return name + " is larger than a profile can be (" + std::to_string(kMaxProfileBytes / 1024) +
@@ -46,8 +49,38 @@
          "write it, or use Out-File -Encoding utf8";
 }
 
-// "format" and "schema": the file is a profile this program reads. `why` follows the path.
+// What is wrong inside a profile, gathered so that one load names it together.
+class Problems {
+ public:
+  void Add(std::string what) {
+    ++count_;
+    if (named_.size() < kMaxNamedProblems) named_.push_back(std::move(what));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `: <first>; <second>; and 3 more`, to follow the path.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : named_) text += (text.empty() ? ": " : "; ") + what;
+    if (count_ > named_.size()) {
+      text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kMaxNamedProblems
+  size_t count_ = 0;                // all of them
+};
+
+// An object with "format" and "schema": the file is a profile this program reads. `why`
+// follows the path.
 bool CheckHeader(const json& document, std::string& why) {
+  if (!document.is_object()) {
+    why = " is not a module profile (not a JSON object)";
+    return false;
+  }
   const auto format = document.find("format");
   if (format == document.end() || !format->is_string() || *format != kProfileFormat) {
     why = std::string(" is not a module profile (no \"format\": \"") + kProfileFormat + "\")";
@@ -66,7 +99,7 @@
 }
 
 std::string Field(std::string_view name) {
-  return ": \"" + std::string(name) + "\" ";
+  return "\"" + std::string(name) + "\" ";
 }
 
 bool IsModel(const json& value) {
@@ -75,67 +108,70 @@
   return text == kModelStandard || text == kModelCompact;
 }
 
-// The other top-level fields, each of its own type; none this program does not know.
-bool ReadFields(const json& document, Profile& profile, std::string& why) {
+// The other top-level fields, each of its own type; none this program does not know. A wrong
+// one goes to `problems` and the rest are still read.
+void ReadFields(const json& document, Profile& profile, Problems& problems) {
   for (const auto& item : document.items()) {
     const std::string& name = item.key();
     const json& value = item.value();
-    if (name == "format" || name == "schema") continue;
+    if (name == "format" || name == "schema" || name == "settings") continue;
     if (name == "model") {
-      if (!IsModel(value)) {
-        why = Field(name) + "must be \"" + std::string(kModelStandard) + "\" or \"" +
-              std::string(kModelCompact) + "\"";
-        return false;
+      if (IsModel(value)) {
+        profile.model = value.get<std::string>();
+      } else {
+        problems.Add(Field(name) + "must be \"" + std::string(kModelStandard) + "\" or \"" +
+                     std::string(kModelCompact) + "\"");
       }
-      profile.model = value.get<std::string>();
     } else if (name == "version") {
-      if (!value.is_string()) {
-        why = Field(name) + "must be a text";
-        return false;
+      if (value.is_string()) {
+        profile.version = value.get<std::string>();
+      } else {
+        problems.Add(Field(name) + "must be a text");
       }
-      profile.version = value.get<std::string>();
     } else if (name == "keyOmitted") {
-      if (!value.is_boolean()) {
-        why = Field(name) + "must be true or false";
-        return false;
+      if (value.is_boolean()) {
+        profile.keyOmitted = value.get<bool>();
+      } else {
+        problems.Add(Field(name) + "must be true or false");
       }
-      profile.keyOmitted = value.get<bool>();
-    } else if (name != "settings") {
-      why = ": unknown field \"" + name + "\"";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadSettings(const json& settings, Profile& profile, std::string& why) {
+    } else {
+      problems.Add("unknown field \"" + name + "\"");
+    }
+  }
+}
+
+// The value of one setting, kept the way the dialog's control shows it.
+void ReadSetting(std::string_view key, const json& value, Profile& profile, Problems& problems) {
+  if (!value.is_string()) {
+    problems.Add("settings: " + std::string(key) + " is not a text");
+    return;
+  }
+  std::string invalid;
+  const std::optional<std::string> canonical =
+      CanonicalValue(key, value.get<std::string>(), invalid);
+  if (!canonical) {
+    problems.Add(invalid);
+    return;
+  }
+  profile.settings.push_back({std::string(key), *canonical});
+}
+
+// The settings, in the order of kSettingWords whatever the file's; the unknown ones are named
+// first.
+void ReadSettings(const json& settings, Profile& profile, Problems& problems) {
   if (!settings.is_object()) {
-    why = ": no \"settings\" object";
-    return false;
+    problems.Add("no \"settings\" object");
+    return;
   }
   for (const auto& item : settings.items()) {
     if (std::find(kSettingWords.begin(), kSettingWords.end(), item.key()) == kSettingWords.end()) {
-      why = ": unknown setting \"" + item.key() + "\"";
-      return false;
+      problems.Add("unknown setting \"" + item.key() + "\"");
     }
   }
   for (const std::string_view key : kSettingWords) {
     const auto found = settings.find(std::string(key));
-    if (found == settings.end()) continue;
-    if (!found->is_string()) {
-      why = ": settings: " + std::string(key) + " is not a text";
-      return false;
-    }
-    std::string invalid;
-    const std::optional<std::string> value =
-        CanonicalValue(key, found->get<std::string>(), invalid);
-    if (!value) {
-      why = ": " + invalid;
-      return false;
-    }
-    profile.settings.push_back({std::string(key), *value});
-  }
-  return true;
+    if (found != settings.end()) ReadSetting(key, *found, profile, problems);
+  }
 }
 
 // Watches a parse for a name given twice in one object: the parser itself would keep the
@@ -159,27 +195,27 @@
     return true;
   }
 
-  // `"power" is given twice in "settings"`; empty when no name was.
-  const std::string& found() const { return found_; }
+  // Each such name, as `"power" is given twice in "settings"`; empty when there was none.
+  const Problems& found() const { return found_; }
 
  private:
   struct Object {
-    std::string name;  // the name it is the value of; empty at the top
-    std::set<std::string> names;
+    std::string name;                  // the name it is the value of; empty at the top
+    std::map<std::string, int> names;  // how many times each was given
   };
 
   void Take(const std::string& name) {
     lastName_ = name;
-    if (objects_.empty() || !found_.empty()) return;
+    if (objects_.empty()) return;
     Object& object = objects_.back();
-    if (object.names.insert(name).second) return;
-    found_ = "\"" + name + "\" is given twice" +
-             (object.name.empty() ? std::string() : " in \"" + object.name + "\"");
+    if (++object.names[name] != 2) return;  // a third time is still the same problem
+    found_.Add("\"" + name + "\" is given twice" +
+               (object.name.empty() ? std::string() : " in \"" + object.name + "\""));
   }
 
   std::vector<Object> objects_;
   std::string lastName_;
-  std::string found_;
+  Problems found_;
 };
 
 }  // namespace
@@ -200,18 +236,21 @@
     error = name + " is not JSON";
     return std::nullopt;
   }
-  if (!duplicates.found().empty()) {
-    error = name + ": " + duplicates.found();
-    return std::nullopt;
-  }
-  if (!document.is_object()) {
-    error = name + " is not a module profile (not a JSON object)";
-    return std::nullopt;
-  }
   Profile profile;
+  Problems problems = duplicates.found();
   std::string why;
-  if (!CheckHeader(document, why) || !ReadFields(document, profile, why) ||
-      !ReadSettings(document.value("settings", json()), profile, why)) {
+  const bool known = CheckHeader(document, why);
+  // The fields of anything but a known profile are not this program's to judge.
+  if (known) {
+    ReadFields(document, profile, problems);
+    ReadSettings(document.value("settings", json()), profile, problems);
+  }
+  // Before a wrong header: the name given twice may be "format" or "schema" itself.
+  if (!problems.empty()) {
+    error = name + problems.Text();
+    return std::nullopt;
+  }
+  if (!known) {
     error = name + why;
     return std::nullopt;
   }
